The output form tests accept tables that are wrong. They still pass when two EPROM forms have exchanged their engine formats, when a target has no row or the rows are out of order, and when a printer target's row carries a form label or save dialog ids. A refused export is judged only by its return value, so a damaged earlier file or a leftover working file goes unnoticed. Please make the tests catch these cases, and have them check the bytes the Motorola binary export writes, because users would otherwise burn the wrong image.

The row test walks `outputForms()`, collects the `engineFormat` of every EPROM row in a `std::set`, and compares that set with the three `VINTREL_EXPORT_` values at the end. A set shows that the three values occur, but not which row holds which value. That link is what matters to a user who picks a form in the dialog, because `WriteFileQRL` chooses its writer from this number alone.

Suppose the `Hex` row carries `VINTREL_EXPORT_SWAPPED`, which is 2, and the `MotorolaBinary` row carries `VINTREL_EXPORT_SRECORDS`, which is 1. Today both inserts succeed and the set is still {1, 2, 3}, so the test passes while each of the two forms writes the other's file. With an expected value per form, the `Hex` row compares 2 with 1, the `MotorolaBinary` row compares 1 with 2, and both checks fail. Only the `IntelBinary` form is protected today, because the engine test exports through its row and expects a plain copy.

The second gap is that the loop only judges the rows it finds. If the `CardImage` row were missing, no iteration would complain, and the set of EPROM formats would not notice either. The header promises that the rows of one target stand together and in the order of the targets, so I record the target of each row and compare the whole sequence: `Card`, `Disk`, three times `Eprom`, then `CardImage`. One comparison covers a missing row, an extra row and a wrong order. I leave the order of the three EPROM rows among themselves open, since the header does not state it for the table. The existing address check against `outputForm(form.target, form.format)` already fails for one of two rows with the same target and form.

The third gap is in the printer branch. It checks `extension` and `engineFormat` and then continues, so a `Card` row with a `filterId` of 5 passes, although the header says that the filter and the title are 0 for anything but an export. The form label must likewise be null outside the EPROM. I add those three checks in the same branch. The header also fixes `format` to `Hex` on the rows of the other targets, and I check that before the branch so that it holds for `CardImage` as well.

For the expected engine formats I prefer a small switch over `ExportFormat` in the test's anonymous namespace. Casting the form's position and adding one would give the same numbers today, but it would tie the test to an accident of two enums that live in different headers. The named constants state the intended pairing directly. I keep the set comparison, because it still says that every format the engine writes has a row.

The engine test has a similar weakness. For the formats 0 and 4 it checks only that `WriteFileQRL` answers 0. The engine's contract says more: a path the user names is written whole or not at all, and `TEMP.BXF` is deleted after a failure too. I therefore put a `rom.bin` with the content "earlier" in place before the loop, and after each refusal I expect the same content and a folder that holds `rom.bin` alone. An engine that truncated the file before looking at the format would pass today and fail then.

At the end of that test I also export through the `MotorolaBinary` row. With "abcd" as the image, the swapped format must give "badc", whereas a plain copy would give "abcd". The image has an even length on purpose, because the contract does not say what happens to a single last byte. The folder check follows once more, so the cleanup after a success is pinned as well.

I do not export through the `Hex` row here. S-record text needs a valid slot image with a header, and building one would bring that format's layout into a test about the table. The expected constant in the row test is enough to pin that row.

Nothing outside the tests has to change. The new checks follow from what `OutputForms.h` and `vintrel.h` promise, and `filesIn` and `path()` already exist in the test support. The file names `std::string` and `std::uint32_t` without including their headers, so I include those together with `<vector>`. No present check is dropped or loosened.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qrl::build;
 
@@ -16,6 +19,20 @@
 const BuildTarget kTargets[] = {BuildTarget::Card, BuildTarget::Disk, BuildTarget::Eprom,
                                 BuildTarget::CardImage};
 const ExportFormat kFormats[] = {ExportFormat::Hex, ExportFormat::MotorolaBinary, ExportFormat::IntelBinary};
+
+// The engine's format that each EPROM form has to name.
+std::uint32_t expectedEngineFormat(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Hex:
+        return VINTREL_EXPORT_SRECORDS;
+    case ExportFormat::MotorolaBinary:
+        return VINTREL_EXPORT_SWAPPED;
+    case ExportFormat::IntelBinary:
+        return VINTREL_EXPORT_PLAIN;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,13 +52,21 @@
 TEST(OutputForms, EachRowCarriesWhatItsRoadNeeds)
 {
     std::set<std::uint32_t> engineFormats;
+    std::vector<BuildTarget> targets;
     for (const OutputForm& form : outputForms()) {
         SCOPED_TRACE(form.formLabel ? form.formLabel : form.targetLabel);
+        targets.push_back(form.target);
         EXPECT_EQ(&outputForm(form.target, form.format), &form);
         ASSERT_NE(form.targetLabel, nullptr);
+        if (form.target != BuildTarget::Eprom) {
+            EXPECT_EQ(form.format, ExportFormat::Hex);
+        }
         if (isPrinterTarget(form.target)) {
+            EXPECT_EQ(form.formLabel, nullptr);
             EXPECT_EQ(form.extension, nullptr);
             EXPECT_EQ(form.engineFormat, 0u);
+            EXPECT_EQ(form.filterId, 0);
+            EXPECT_EQ(form.titleId, 0);
             continue;
         }
         ASSERT_NE(form.extension, nullptr);
@@ -52,8 +77,13 @@
         EXPECT_EQ(form.engineFormat != 0, form.target == BuildTarget::Eprom);
         if (form.engineFormat != 0) {
             EXPECT_TRUE(engineFormats.insert(form.engineFormat).second) << form.engineFormat;
+            EXPECT_EQ(form.engineFormat, expectedEngineFormat(form.format));
         }
     }
+    // The rows follow the order of the targets: three for the EPROM, one for each other target.
+    EXPECT_EQ(targets, (std::vector<BuildTarget>{BuildTarget::Card, BuildTarget::Disk, BuildTarget::Eprom,
+                                                 BuildTarget::Eprom, BuildTarget::Eprom,
+                                                 BuildTarget::CardImage}));
     // Every EPROM form the engine writes has its row, and only those.
     EXPECT_EQ(engineFormats, (std::set<std::uint32_t>{VINTREL_EXPORT_SRECORDS, VINTREL_EXPORT_SWAPPED,
                                                       VINTREL_EXPORT_PLAIN}));
@@ -62,9 +92,14 @@
 TEST(OutputForms, TheEngineRefusesAFormatNoRowNames)
 {
     qrl::test::TempCwd cwd;
+    const std::vector<std::string> onlyTheExport{"rom.bin"};
+    qrl::test::writeFile("rom.bin", "earlier");
     for (const std::uint32_t format : {0u, VINTREL_EXPORT_PLAIN + 1u}) {
         qrl::test::writeFile("TEMP.BXF", std::string(196, '\0'));
         EXPECT_EQ(WriteFileQRL(cwd.file("rom.bin").c_str(), format, nullptr), 0) << format;
+        // The earlier file stays as it was, and no working file is left beside it.
+        EXPECT_EQ(qrl::test::readFile(cwd.file("rom.bin")), "earlier") << format;
+        EXPECT_EQ(qrl::test::filesIn(cwd.path()), onlyTheExport) << format;
     }
     // A format of the table is taken: the plain image is a copy of any image.
     qrl::test::writeFile("TEMP.BXF", "image");
@@ -72,4 +107,11 @@
                            outputForm(BuildTarget::Eprom, ExportFormat::IntelBinary).engineFormat, nullptr),
               1);
     EXPECT_EQ(qrl::test::readFile(cwd.file("rom.bin")), "image");
+    // The Motorola form has the two bytes of each pair exchanged.
+    qrl::test::writeFile("TEMP.BXF", "abcd");
+    EXPECT_EQ(WriteFileQRL(cwd.file("rom.bin").c_str(),
+                           outputForm(BuildTarget::Eprom, ExportFormat::MotorolaBinary).engineFormat, nullptr),
+              1);
+    EXPECT_EQ(qrl::test::readFile(cwd.file("rom.bin")), "badc");
+    EXPECT_EQ(qrl::test::filesIn(cwd.path()), onlyTheExport);
 }
